The board tests that need a mostly straight board build it in different ways. One spells out six rows that differ from kStraights only in the first three cells, while others patch kStraights with one SetCell call per tile. The openings checks read single cells, so a wrong entry beside a checked one goes unnoticed. Describe these boards by how they differ from kStraights, use the existing Rig set-up for a level in play, and compare openings a whole row at a time. Every position and value checked today must stay checked, and game behaviour must not change.

Four tests here want nearly the same board, and each gets it by its own route. FreshTileTurnsVisitedAndScoresOnce passes a literal of six rows to setBoard. Only its first row, "QEUGGGGG", differs from kStraights, whose first row is "WGGGGGGG". The bonus test loads kStraights and then overwrites (4,4). StraightsAndTheHole overwrites four cells in row 2, and the test for an unknown code overwrites two cells in row 3. A reader has to compare long strings or collect coordinates from several calls to learn what is special about each board.

The common idea is a run of codes written into one row of kStraights. I express that once, in a function that takes the first cell and the codes and returns the changed rows. The board with the fresh E becomes "QEU" from (1,1), the bonus board is a single code at (4,4), the openings board is "K[L\\" from (2,2), and the unknown-code board is "aF" from (3,3). Each test then states only its difference from the common board.

The two PlaceThing tests also repeat StartLevel(1), setBoard and clearRecords. Rig already has prepared, which does those steps and, before clearing the records, puts the Thing on the start cell. I use it instead of writing another set-up function in this file. The extra placement deserves a check, because it could change the score. Both boards have an already visited code at (1,1), Q in one and W in the other, so placing the Thing there pays nothing and the score is still 100 when the test's own move begins.

Order matters in the bonus test. Today SetCell(code, 4, 4) comes before clearRecords, so its cell event never reaches the expected list. If I called prepared with plain kStraights and overwrote (4,4) afterwards, that event would be left in view.events and the ElementsAre check would fail. Putting the bonus into the rows before prepared runs avoids this without a second clearRecords. For code M, the records are therefore empty when PlaceThing(4, 4) runs, and the expected score is still 110.

The openings checks have a related weakness. StraightsAndTheHole looks at (1,1), (8,6) and columns 2 to 5 of row 2, one expectation per cell. If the sweep wrote a wrong entry at (6,2), none of these expectations would see it. I add a small function that joins the open sides of one row with spaces, and the test compares rows 1, 2 and 6 as complete texts.

Row 2 shows the effect. With K, [, L and \ in columns 2 to 5, the present lines confirm "dr", "dr", "dl" and "dl" and ignore the other four columns. The new expectation is "lr dr dr dl dl lr lr lr", which contains the same four values in the same columns and also requires the G on either side to read "lr". Row 6 becomes "lr lr lr lr lr lr lr x", so the hole at (8,6) is still checked, now together with the seven straights before it. These extra values are not guesses: G is the left-right straight, and the unknown-code test already expects "lr" from a G that was swept at (3,3).

The unknown-code test needs more care, because it depends on two sweeps. The first ComputeOpenings must run on plain kStraights so that (3,3) holds "lr" before the a arrives. I therefore keep that first sweep and only replace the two SetCell calls with one setBoard call for the changed board. That call writes all 48 cells again, but apart from (3,3) and (4,3) they receive the code they already hold. It does not touch the openings, so the old entry at (3,3) is still there when the second sweep reaches the unknown code.

For that test the row text is "lr lr lr ud lr lr lr lr". The third entry is the one kept from the first sweep, and the fourth is the F at (4,3), which shows that the sweep continues. The two present expectations cover exactly those two entries. The new one covers them along with the rest of the row, and I keep the message about going on past the bad cell. The checks on the trap report stay as they are.

I considered a table of cells and expected sides with a loop around SetCell and EXPECT_EQ. It would shorten the openings test, but it would not help the PlaceThing tests, and a failure inside a loop needs an additional message to identify the cell. A failed row comparison prints both complete rows, so the wrong column can be read directly. I also leave both helpers in this file instead of moving them to Rig, since kStraights is defined here and the row text serves these openings tests.

The function that writes the codes uses string::replace with the length of the codes, so a row keeps its eight characters as long as the run fits. All four calls fit. No new include is needed, because the file already uses std::string and std::vector. What remains to be confirmed is an ordinary build and run of these tests, since the expectations follow from the tile values that the present checks already state.

@@ -14,6 +14,24 @@
     "WGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGX",
 };
 
+// The rows of kStraights with `codes` written over them, left to right from cell `at`.
+std::vector<std::string> StraightsWith(Cell at, const std::string& codes) {
+  std::vector<std::string> rows = kStraights;
+  std::string& row = rows.at(static_cast<std::size_t>(at.row - 1));
+  row.replace(static_cast<std::size_t>(at.col - 1), codes.size(), codes);
+  return rows;
+}
+
+// The open sides of every cell of one row, left to right, separated by spaces.
+std::string OpeningsRow(const Rig& rig, int row) {
+  std::string text;
+  for (int col = 1; col <= kCols; ++col) {
+    if (col > 1) text += ' ';
+    text += rig.game.Openings()(col, row).view();
+  }
+  return text;
+}
+
 TEST(AddScore, NeverBelowZeroAndAlwaysShown) {
   Rig rig;
   rig.game.StartLevel(1);
@@ -29,9 +47,7 @@
 
 TEST(PlaceThing, FreshTileTurnsVisitedAndScoresOnce) {
   Rig rig;
-  rig.game.StartLevel(1);
-  rig.setBoard({"QEUGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGX"});
-  rig.clearRecords();
+  rig.prepared(StraightsWith({1, 1}, "QEU"));
 
   // The fresh E becomes its visited U and adds 5, 100 to 105; the Thing is hidden while the cell
   // and score update and is shown after the move.
@@ -54,10 +70,7 @@
   const std::vector<std::pair<char, int>> bonuses = {{'M', 10}, {'N', 15}, {'O', 20}, {'P', 25}};
   for (const auto& [code, points] : bonuses) {
     Rig rig;
-    rig.game.StartLevel(1);
-    rig.setBoard(kStraights);
-    rig.game.SetCell(code, 4, 4);
-    rig.clearRecords();
+    rig.prepared(StraightsWith({4, 4}, std::string(1, code)));
 
     // A bonus adds only its own value, not the 5 of a fresh tile, and its score event comes before
     // the cell event.
@@ -133,19 +146,12 @@
 
 TEST(ComputeOpenings, StraightsAndTheHole) {
   Rig rig;
-  rig.setBoard(kStraights);
-  rig.game.SetCell('K', 2, 2);
-  rig.game.SetCell('[', 3, 2);
-  rig.game.SetCell('L', 4, 2);
-  rig.game.SetCell('\\', 5, 2);
+  rig.setBoard(StraightsWith({2, 2}, "K[L\\"));
   rig.game.ComputeOpenings();
-  const OpeningsGrid& openings = rig.game.Openings();
-  EXPECT_EQ(openings(1, 1).str(), "lr");
-  EXPECT_EQ(openings(8, 6).str(), "x");
-  EXPECT_EQ(openings(2, 2).str(), "dr");
-  EXPECT_EQ(openings(3, 2).str(), "dr");
-  EXPECT_EQ(openings(4, 2).str(), "dl");
-  EXPECT_EQ(openings(5, 2).str(), "dl");
+  EXPECT_EQ(OpeningsRow(rig, 1), "lr lr lr lr lr lr lr lr");
+  EXPECT_EQ(OpeningsRow(rig, 2), "lr dr dr dl dl lr lr lr");
+  // The hole is the last cell of the last row.
+  EXPECT_EQ(OpeningsRow(rig, 6), "lr lr lr lr lr lr lr x");
   EXPECT_TRUE(rig.trap.reports.empty());
 }
 
@@ -154,16 +160,15 @@
   rig.setBoard(kStraights);
   // This first sweep gives (3,3) the lr entry that the unknown code later leaves in place.
   rig.game.ComputeOpenings();
-  rig.game.SetCell('a', 3, 3);
-  rig.game.SetCell('F', 4, 3);
+  rig.setBoard(StraightsWith({3, 3}, "aF"));
   rig.game.ComputeOpenings();
   // Only the a is reported, as STP with the code as detail and a request to end the program.
   ASSERT_EQ(rig.trap.reports.size(), 1u);
   EXPECT_EQ(rig.trap.reports[0].where, "STP");
   EXPECT_EQ(rig.trap.reports[0].detail, "a");
   EXPECT_TRUE(rig.trap.reports[0].endProgram);
-  EXPECT_EQ(rig.game.Openings()(3, 3).str(), "lr");
-  EXPECT_EQ(rig.game.Openings()(4, 3).str(), "ud") << "the sweep goes on past the bad cell";
+  // The third entry is the one kept from the first sweep, the fourth is the F.
+  EXPECT_EQ(OpeningsRow(rig, 3), "lr lr lr ud lr lr lr lr") << "the sweep goes on past the bad cell";
 }
 
 }  // namespace
